Values returned by a B-tree cursor sit wherever the previous bytes in the snapshot happened to end. A host that stores fixed-width records or arrays of numbers as values therefore cannot safely read them through the returned pointer, and has to copy each value out first. Please make every non-null value pointer from a cursor 8-byte aligned, whatever the lengths of the keys and values around it. Keys need no alignment. Entry order, lengths, contents and null values must stay as they are, and creating a cursor should still take three allocations. Document the guarantee where cursors are created.

The snapshot is built in two passes. `measure_tree` adds up the bytes of all keys and non-null values, and `fill_snapshot` then walks the tree again with a single `out` pointer. For each entry it copies the key at `out`, advances by `key_len`, copies the value right behind it and advances by `value_len`. Nothing is ever rounded, so the address of a value depends on the lengths of its own key and of everything copied before it.

Take a tree with the keys "a" and "b", each holding an 8-byte integer. Today "a" lands at offset 0 of the block, its value at offset 1, "b" at offset 9 and its value at offset 10. The block is 18 bytes long and both integers are misaligned. A host that casts `e.value` to `const uint64_t *` performs a misaligned access, which is undefined behaviour in C and C++ even on processors that tolerate it. The only correct way to read such a value today is to `memcpy` it out first.

Eight bytes is the right guarantee, because it covers every fixed-width integer as well as float and double, and so any record made of them. It is also the alignment that the library's arena promises for its allocations, so hosts meet the same number in both places. Going to 16 would raise the padding to as much as 15 bytes per value, for the sake of types that rarely appear in stored records.

The simplest fix would keep the current layout and round `out` up before each value. That works, but the padding would then depend on the key lengths, so even a table of 8-byte values would lose bytes after almost every key. I prefer to split the block into two regions: all the values first, each padded to a multiple of 8, and all the keys packed behind them. Padding then depends only on the value's own length, and a value whose length is already a multiple of 8 costs nothing extra.

Putting the values first also means that no gap is needed between the regions. The block comes from `malloc`, which aligns it for any fundamental type, so offset 0 is suitable for the first value. Each later value follows a multiple of 8 bytes and therefore stays aligned. The keys are only compared and copied as bytes, so they can start wherever the value region ends. A `static_assert` against `std::max_align_t` records the assumption about `malloc`, and that is why `<cstddef>` comes in explicitly.

With this layout the two-integer example puts the values at offsets 0 and 8 and the keys at offsets 16 and 17. The block is still 18 bytes long, but both integers can now be read in place.

A less regular example shows the other cases. Let "k1" hold the three bytes "abc", let "k2" hold null with a recorded length of 5, and let "k3" hold an empty value. Today the value of "k1" starts at offset 2, and the empty value of "k3" points at offset 9, which is the end of the 9-byte block. In the new layout "abc" sits at offset 0 and is padded to 8, "k2" contributes no value bytes, and the empty value of "k3" points at offset 8. The keys follow at offsets 8, 10 and 12, so the block has 14 bytes. The empty value shares its address with the first key, which is harmless because its length is 0, and its pointer is still non-null and aligned.

The null case needs care because a null value may carry a nonzero length. `measure_tree` already skips such values when it counts bytes, while `fill_snapshot` still reports their `value_len`, and both behaviours have to stay. The rounding is therefore applied only after the null check in both passes. If the passes disagreed on this point, the key region would start at the wrong offset, so both use the same `padded_length` helper.

The size arithmetic also has to keep its promise of returning false when the total does not fit. Rounding a length close to the 64-bit limit wraps to a value smaller than the length itself, so comparing the padded length with the original catches it. The running sums of keys and values keep their overflow checks, and the addition of the two regions gets one of its own. Once `measure_tree` has succeeded, `fill_snapshot` can round the same lengths without checking again.

`measure_tree` now has three results to hand over: the size of the value region, the size of the whole block and the entry count. A third output pointer would be easy to mix up with the other 64-bit one, so I group them in a small `SnapshotLayout` struct. `create_cursor` sizes the entry array and the block from it and passes it on to `fill_snapshot`, which needs `value_bytes` to find where the keys begin. The number of allocations stays at three, and an empty tree still asks for one byte rather than zero.

Callers that only read the entries should notice nothing else. The benchmark sums `value_len` over a full walk, and the tests seek and step through entries, so neither depends on where the copies lie. The visible cost is up to 7 extra bytes for a non-null value. I leave those padding bytes unset, because they lie beyond `value_len` and are not part of any value. The guarantee belongs in a comment at `btree_cursor_create`, since a host author can only rely on it if it is stated there.

A test should insert keys of lengths 1 to 9 with values whose lengths run from 0 to 17, plus one value put as null with a nonzero length. It should then check that each non-null pointer is a multiple of 8, and that keys, values and lengths match what was inserted, in order. It should repeat the content check after the tree is destroyed, so that the copies are known to be independent. Running it under the address sanitizer would also catch any bytes written past the end of the measured block.

@@ -2,7 +2,10 @@
 // so that it stays usable after the tree changes or is destroyed. The
 // copies of all keys and values share one block (sized by a first pass over
 // the leaves) and the entry array is sized exactly, so creating a cursor
-// costs three allocations whatever the tree's size.
+// costs three allocations whatever the tree's size. The block holds all
+// values first, each starting at a multiple of kValueAlignment so that hosts
+// can read typed records in place, and then all keys without gaps.
+#include <cstddef>
 #include <cstdlib>
 
 #include "memtable/btree.h"
@@ -11,59 +14,81 @@
 namespace morva {
 namespace {
 
-// Bytes needed to copy every key and value; false when the total does not
+// Every value copy starts at a multiple of this many bytes: enough for any
+// fixed-width field of a record stored as a value.
+constexpr uint64_t kValueAlignment = 8;
+static_assert(kValueAlignment <= alignof(std::max_align_t), "malloc must align the first value of the block");
+
+// Sizes of one snapshot, found by the first pass and used by the second.
+struct SnapshotLayout {
+    uint64_t value_bytes = 0;  // value region at the start of the block, padding included
+    uint64_t block_bytes = 0;  // value region plus the packed keys
+    int32_t count = 0;         // entries
+};
+
+// len rounded up to kValueAlignment; wraps to less than len near 2^64.
+uint64_t padded_length(uint64_t len) {
+    return (len + kValueAlignment - 1) & ~(kValueAlignment - 1);
+}
+
+// Sizes needed to copy every key and value; false when the total does not
 // fit in memory or the snapshot would exceed the int32 entry count.
-bool measure_tree(const btree *tree, uint64_t *bytes, int32_t *count) {
-    uint64_t total = 0;
+bool measure_tree(const btree *tree, SnapshotLayout *layout) {
+    uint64_t key_bytes = 0;
+    uint64_t value_bytes = 0;
     uint64_t entries = 0;
     for (BTreeIterator it(tree); it.valid(); it.next()) {
         ++entries;
-        if (add_overflows(total, it.key_len(), &total)) return false;
+        if (add_overflows(key_bytes, it.key_len(), &key_bytes)) return false;
         // A value stored as null has no bytes to copy, whatever its length.
-        if (it.value() != nullptr && add_overflows(total, it.value_len(), &total)) return false;
+        if (it.value() == nullptr) continue;
+        const uint64_t padded = padded_length(it.value_len());
+        if (padded < it.value_len() || add_overflows(value_bytes, padded, &value_bytes)) return false;
     }
     if (entries > static_cast<uint64_t>(INT32_MAX)) return false;
-    *bytes = total;
-    *count = static_cast<int32_t>(entries);
+    if (add_overflows(value_bytes, key_bytes, &layout->block_bytes)) return false;
+    layout->value_bytes = value_bytes;
+    layout->count = static_cast<int32_t>(entries);
     return true;
 }
 
-// Copies the tree's entries into the cursor's entry array and block.
-void fill_snapshot(const btree *tree, btree_cursor *cursor) {
-    auto *out = static_cast<uint8_t *>(cursor->storage);
+// Copies the tree's entries into the cursor's entry array and block, which
+// must have the sizes of layout. Padding after a value is left unset.
+void fill_snapshot(const btree *tree, const SnapshotLayout &layout, btree_cursor *cursor) {
+    auto *value_out = static_cast<uint8_t *>(cursor->storage);
+    uint8_t *key_out = value_out + layout.value_bytes;
     int32_t i = 0;
     for (BTreeIterator it(tree); it.valid(); it.next(), ++i) {
         btree_entry &e = cursor->entries[i];
-        std::memcpy(out, it.key(), it.key_len());
-        e.key = out;
+        std::memcpy(key_out, it.key(), it.key_len());
+        e.key = key_out;
         e.key_len = it.key_len();
-        out += it.key_len();
+        key_out += it.key_len();
         e.value_len = it.value_len();
         if (it.value() == nullptr) {
             e.value = nullptr;
         } else {
-            if (it.value_len() != 0) std::memcpy(out, it.value(), it.value_len());
-            e.value = out;
-            out += it.value_len();
+            if (it.value_len() != 0) std::memcpy(value_out, it.value(), it.value_len());
+            e.value = value_out;
+            value_out += padded_length(it.value_len());
         }
     }
 }
 
 btree_cursor *create_cursor(const btree *tree) {
-    uint64_t bytes = 0;
-    int32_t count = 0;
-    if (!measure_tree(tree, &bytes, &count)) return nullptr;
+    SnapshotLayout layout;
+    if (!measure_tree(tree, &layout)) return nullptr;
 
     auto *cursor = static_cast<btree_cursor *>(std::calloc(1, sizeof(btree_cursor)));
     if (cursor == nullptr) return nullptr;
-    cursor->entries = static_cast<btree_entry *>(std::calloc(count == 0 ? 1 : count, sizeof(btree_entry)));
-    cursor->storage = std::malloc(bytes == 0 ? 1 : bytes);
+    cursor->entries = static_cast<btree_entry *>(std::calloc(layout.count == 0 ? 1 : layout.count, sizeof(btree_entry)));
+    cursor->storage = std::malloc(layout.block_bytes == 0 ? 1 : layout.block_bytes);
     if (cursor->entries == nullptr || cursor->storage == nullptr) {
         btree_cursor_destroy(cursor);
         return nullptr;
     }
-    cursor->entry_count = count;
-    fill_snapshot(tree, cursor);
+    cursor->entry_count = layout.count;
+    fill_snapshot(tree, layout, cursor);
     return cursor;
 }
 
@@ -86,6 +111,8 @@
 } // namespace
 } // namespace morva
 
+// Every non-null value pointer the cursor yields is 8-byte aligned; key
+// pointers have no particular alignment.
 extern "C" MORVADB_API btree_cursor *btree_cursor_create(btree *tree) {
     if (tree == nullptr) return nullptr;
     return morva::create_cursor(tree);
